When any static renderer changes, the GL renderer throws away every static batch, transforms all static geometry again and uploads it again. Recolouring one box in a large city therefore costs as much as loading the whole city, and that cost lands in the middle of a frame. A change to a few static renderers should only cost vertex work and uploads for the batches those renderers are in, and a mere change of colour, tiling or pose within a batch should only upload those renderers' own vertices. Grouping, drawing order, culling bounds and the picture must stay as they are.

DrawCamera compares m_staticVersion with MeshRenderer::staticVersion() and calls RebuildStatic when they differ. RebuildStatic starts by freeing the GPU buffers of every batch and clearing m_batches. It then walks all visible static renderers, transforms each vertex into world space, bakes in tiling and colour, and uploads the whole result. The version is one global counter, so it says that something changed, but not what.

That counter goes up whenever a static renderer appears, goes or changes its look. One recoloured box therefore triggers the same work as a freshly loaded scene. The work grows with the total amount of static geometry, not with the size of the change, and it runs inside the frame that first notices the new version.

The present grouping already offers a natural unit for limiting this. Renderers are grouped by texture, 64-unit cell in x and z, unlit flag and layer, and each group becomes one batch with its own buffers. If each batch remembers what it was baked from, I can compare that with the current scene and leave the matching batches alone.

The obvious alternative is to have MeshRenderer report which object changed. That would need a wider interface than the single version number, and every place that marks the static geometry dirty would have to name the renderer. Comparing inside the renderer keeps the change here, and it also catches differences that nobody reported separately but that today's full rebuild would pick up along the way.

What a batch must remember follows from what the vertices depend on: the mesh, the mesh-to-world matrix, the tiling and the colour. I put these into StaticSource and compare them exactly, not through a hash, because a collision would leave wrong geometry on screen without any sign. Texture, cell, unlit flag and layer belong to StaticKey, so a change in any of them moves the renderer to another batch.

Comparing meshes by address alone would be risky if a mesh could be freed and another one allocated at the same place. MeshRenderer::mesh() returns a shared pointer to a const Mesh, so StaticSource keeps a copy of that pointer. While a batch remembers a mesh, its address cannot be reused, and equal pointers mean equal contents. The price is that a mesh may live until the next static update after its last renderer is gone.

UpdateStatic first collects the sources per key without touching a vertex. It then frees the batches whose key no longer occurs, and goes through the wanted ones. If a batch has the same meshes in the same order as before, its vertex count, vertex offsets and indices are all still valid, and RefreshBatch only bakes the sources that differ and writes them with glBufferSubData. If the list of meshes differs, UploadBatch builds that one batch from scratch.

Take three static boxes in one cell that share a texture, with a mesh of 24 vertices, and suppose the middle one turns red. Today all 72 vertices are baked and uploaded, along with those of every other batch in the world. With the new code the three meshes match, sources 0 and 2 compare equal, and only source 1 is baked. Its 24 vertices go to the buffer starting at vertex 24, and the index buffer is not touched.

Now take a renderer that moves from x = 10 to x = 70 while z stays put. Its cell index goes from floor(10 / 64) = 0 to floor(70 / 64) = 1, so its key changes. The batch of cell 0 has one mesh fewer and is built again, or freed if nothing else was in it. The batch of cell 1 is created or built again with one mesh more. Today the same move rebuilds all other cells as well.

Bounds need care, since DrawCamera culls with them. If a source shrinks or moves inward, the batch bounds must be able to shrink too, so growing the old box is not enough. Each source therefore keeps the bounds of its own vertices, and FitBounds joins them after either path. The values start inverted as they do today, so a mesh without vertices adds nothing to the box.

The drawing order must not shift, because coplanar surfaces are drawn with GL_LEQUAL and the later one wins. At present the batches come out of a std::map ordered by a tuple of texture, cell x, cell z, unlit and layer. StaticKey compares the same fields in that order, and m_batches becomes a map on it, so the loop in DrawCamera meets the batches in the same sequence. Within a batch the sources follow MeshRenderer::all(), as the vertices do now. If that list gets reordered, which removal probably can do, the comparison is position by position and the affected batch is written again in the new order.

The comparison is not free. Every version change still walks all renderers, asks each visible static one for its material values and matrix, and allocates the temporary lists. I accept that, because it is work per object and not per vertex, and the current code does the same lookups before it even starts on the vertices. Frames in which the version has not changed still skip all of it.

GL state stays manageable. RefreshBatch binds only GL_ARRAY_BUFFER, which is not part of the vertex array's state, so the attribute pointers recorded by SetupMeshAttribs remain valid. UploadBatch creates a new vertex array and unbinds it before returning, just as the present code does. Writing into a buffer that an earlier draw used is allowed, since GL keeps the commands in order, although a driver may have to copy or wait. For a few objects that should still be far cheaper than uploading everything.

A test should render a scene with several static boxes in more than one cell, then recolour one, move one across a cell border, hide one and swap one mesh, and mark the static geometry dirty where the setter does not do so. After each step the pixels should equal those of a newly created renderer drawing the same world, and so should the staticBatches and culled counts in stats(). Moving a box out of view and back is worth including, because it would expose bounds that fail to follow. The saving itself does not show in FrameStats, so I would judge it with a benchmark that recolours a static renderer between frames.

@@ -2,6 +2,8 @@
  * Draws a frame with GLES 3: cameras that film into textures first, then the screen cameras with
  * their full-screen passes, then a copy to the window with the fade, and the 2D layer on top.
  * Static renderers are merged into batches in world space, while moving ones are drawn one by one.
+ * Each batch remembers what it was baked from, so a changed static renderer costs vertex work only
+ * in the batches it is in, was in or joins.
  * Textures and meshes are uploaded on first use and kept in maps. Methods share GL's current
  * state, so many rely on what their caller has bound, and the renderer needs its GL context
  * current from construction to destruction.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <tuple>
 #include <unordered_map>
 
 #include "platform/camera/Camera.h"
@@ -90,13 +94,40 @@
   GLsizei count = 0;
 };
 
-// Static geometry merged in world space, one batch per texture and city cell.
+// What static renderers must have in common to share a batch. Batches are drawn in the order of
+// their keys.
+struct StaticKey {
+  std::string texture;
+  int cellX = 0, cellZ = 0;
+  bool unlit = false;
+  int layer = 0;
+  bool operator<(const StaticKey& o) const {
+    return std::tie(texture, cellX, cellZ, unlit, layer) < std::tie(o.texture, o.cellX, o.cellZ, o.unlit, o.layer);
+  }
+};
+
+// One static renderer as it was when its vertices were baked: everything they depend on. Holding
+// the mesh keeps its address from being reused, so equal pointers mean equal contents.
+struct StaticSource {
+  std::shared_ptr<const Mesh> mesh;
+  Matrix4x4 toWorld;
+  Vector2 tiling;
+  Color color;
+  // World-space bounds of the baked vertices. They start inverted and are filled by BakeSource.
+  Vector3 boundsMin{1e30f, 1e30f, 1e30f}, boundsMax{-1e30f, -1e30f, -1e30f};
+
+  // The bounds are left out: they follow from the other members and are unknown before baking.
+  bool BakesLike(const StaticSource& o) const {
+    return mesh == o.mesh && toWorld.m == o.toWorld.m && tiling == o.tiling && color == o.color;
+  }
+};
+
+// Static geometry merged in world space. The vertices of the sources lie in the buffer one after
+// the other, in the order of the list.
 struct StaticBatch {
   GpuMesh gpu;
-  std::string texture;
+  std::vector<StaticSource> sources;
   Vector3 boundsMin, boundsMax;
-  bool unlit = false;
-  int layer = 0;
 };
 
 struct FxVertex {
@@ -152,7 +183,7 @@
   ~GLRenderer() override {
     DriverScope driver;
     for (auto& [_, m] : m_meshes) Free(m);
-    for (auto& b : m_batches) Free(b.gpu);
+    for (auto& [_, b] : m_batches) Free(b.gpu);
     for (auto& [_, t] : m_textures) glDeleteTextures(1, &t.id);
     for (auto* t : {&m_scene, &m_pingA, &m_pingB}) FreeTarget(*t);
     // The entries of m_cameraTextures are not deleted separately: their ids are the colour
@@ -192,7 +223,11 @@
   // callers bind the returned id themselves afterwards. An empty name means plain white.
   const Tex& Texture(const std::string& name);
   GpuMesh& MeshFor(const Mesh& mesh);
-  void RebuildStatic();
+  void UpdateStatic();
+  // Both take the new sources over from the caller. UploadBatch builds the batch from scratch;
+  // RefreshBatch needs the same meshes in the same order as before and writes only what differs.
+  static void UploadBatch(StaticBatch& b, std::vector<StaticSource>& sources);
+  static void RefreshBatch(StaticBatch& b, std::vector<StaticSource>& sources);
   void EnsureTarget(Target& t, int w, int h, bool withDepth);
   // `intoTexture`: the image is stored top row first, as textures of the 2D layer are.
   void DrawCamera(World& world, Camera& cam, int width, int height, bool intoTexture = false);
@@ -214,9 +249,9 @@
   // as it is drawn.
   std::unordered_map<const Mesh*, GpuMesh> m_meshes;
   std::unordered_map<std::string, Tex> m_textures;
-  std::vector<StaticBatch> m_batches;
-  // The MeshRenderer::staticVersion() the batches were built from; a difference makes DrawCamera
-  // rebuild them.
+  std::map<StaticKey, StaticBatch> m_batches;
+  // The MeshRenderer::staticVersion() the batches were last compared with; a difference makes
+  // DrawCamera bring them up to date.
   uint64_t m_staticVersion = 0;
   Target m_scene, m_pingA, m_pingB;
   // Cameras that draw into a named texture: their targets, and the textures UI images see.
@@ -409,70 +444,118 @@
   return g;
 }
 
-// Merges the visible static renderers into batches that share texture, cell, lit or unlit state
-// and layer. Position, tiling and colour are baked into the vertices, so one draw call serves many
-// objects. A change to a static renderer shows up only after the static version changes.
-void GLRenderer::RebuildStatic() {
-  for (auto& b : m_batches) Free(b.gpu);
-  m_batches.clear();
+// Appends the vertices of one static renderer to `out`, with position, tiling and colour baked in,
+// and grows the source's bounds around them. The source must not have been baked before.
+void BakeSource(StaticSource& s, std::vector<BatchVertex>& out) {
+  // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
+  // where the model matrix itself would tilt them.
+  Matrix4x4 normalM = s.toWorld.inverse().transpose();
+  for (const MeshVertex& v : s.mesh->vertices) {
+    Vector2 uv{v.uv.x * s.tiling.x, v.uv.y * s.tiling.y};
+    BatchVertex bv{{s.toWorld.MultiplyPoint3x4(v.position), normalM.MultiplyVector(v.normal).normalized(), uv},
+                   s.color};
+    // The bounds start inverted, so the first vertex sets both ends. They are in world space, as
+    // OutsideFrustum needs for culling without a model matrix.
+    s.boundsMin = Vector3::Min(s.boundsMin, bv.v.position);
+    s.boundsMax = Vector3::Max(s.boundsMax, bv.v.position);
+    out.push_back(bv);
+  }
+}
+
+// Joins the bounds of all sources anew, so the box can shrink as well as grow.
+void FitBounds(StaticBatch& b) {
+  b.boundsMin = {1e30f, 1e30f, 1e30f};
+  b.boundsMax = {-1e30f, -1e30f, -1e30f};
+  for (const StaticSource& s : b.sources) {
+    b.boundsMin = Vector3::Min(b.boundsMin, s.boundsMin);
+    b.boundsMax = Vector3::Max(b.boundsMax, s.boundsMax);
+  }
+}
+
+void GLRenderer::UploadBatch(StaticBatch& b, std::vector<StaticSource>& sources) {
+  // A new batch has only zero names here, which GL ignores when deleting.
+  Free(b.gpu);
+  b.sources = std::move(sources);
+  std::vector<BatchVertex> v;
+  std::vector<uint32_t> idx;
+  for (StaticSource& s : b.sources) {
+    // A mesh counts its indices from its own first vertex, so they move up by the vertices that
+    // are already in the batch.
+    uint32_t base = uint32_t(v.size());
+    BakeSource(s, v);
+    for (uint32_t i : s.mesh->indices) idx.push_back(base + i);
+  }
+  glGenVertexArrays(1, &b.gpu.vao);
+  glGenBuffers(1, &b.gpu.vbo);
+  glGenBuffers(1, &b.gpu.ibo);
+  glBindVertexArray(b.gpu.vao);
+  glBindBuffer(GL_ARRAY_BUFFER, b.gpu.vbo);
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(BatchVertex)), v.data(), GL_STATIC_DRAW);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.gpu.ibo);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * 4), idx.data(), GL_STATIC_DRAW);
+  SetupMeshAttribs(sizeof(BatchVertex), true, offsetof(BatchVertex, color));
+  glBindVertexArray(0);
+  b.gpu.count = GLsizei(idx.size());
+  FitBounds(b);
+}
+
+void GLRenderer::RefreshBatch(StaticBatch& b, std::vector<StaticSource>& sources) {
+  // The array buffer binding is not part of a vertex array's state, so none has to be bound.
+  glBindBuffer(GL_ARRAY_BUFFER, b.gpu.vbo);
+  std::vector<BatchVertex> v;
+  size_t first = 0;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    StaticSource& s = b.sources[i];
+    // An unchanged source stays as it is and keeps the bounds from its last baking.
+    if (!s.BakesLike(sources[i])) {
+      s = std::move(sources[i]);
+      v.clear();
+      BakeSource(s, v);
+      glBufferSubData(GL_ARRAY_BUFFER, GLintptr(first * sizeof(BatchVertex)),
+                      GLsizeiptr(v.size() * sizeof(BatchVertex)), v.data());
+    }
+    first += s.mesh->vertices.size();
+  }
+  FitBounds(b);
+}
+
+// Groups the visible static renderers into batches that share texture, cell, lit or unlit state
+// and layer, and brings the batches on the GPU in line with them. Position, tiling and colour are
+// baked into the vertices, so one draw call serves many objects. A change to a static renderer
+// shows up only after the static version changes.
+void GLRenderer::UpdateStatic() {
   constexpr float kCell = 64.0f;
-  struct Build {
-    std::vector<BatchVertex> v;
-    std::vector<uint32_t> i;
-    Vector3 mn{1e30f, 1e30f, 1e30f}, mx{-1e30f, -1e30f, -1e30f};
-    bool unlit = false;
-  };
-  std::map<std::tuple<std::string, int, int, bool, int>, Build> builds;
+  std::map<StaticKey, std::vector<StaticSource>> wanted;
   for (MeshRenderer* r : MeshRenderer::all()) {
     if (!r->m_static || !r->m_visible) continue;
-    const Mesh& mesh = *r->mesh();
-    Matrix4x4 m = r->meshToWorld();
     Vector3 p = r->transform().position();
     Material& mat = r->material();
-    bool unlit = mat.shaderName() == "Unlit";
     // The cell comes from the object's position, with floor and not a plain cast: x = -10 gives
     // cell -1, while a cast would give 0 and join both sides of the origin. A mesh is not split at
     // cell borders, so bounds can reach beyond the cell.
-    auto key = std::make_tuple(mat.GetTexture("_MainTex"), int(std::floor(p.x / kCell)), int(std::floor(p.z / kCell)),
-                               unlit, r->sceneObject().layer());
-    Build& b = builds[key];
-    b.unlit = unlit;
-    Color c = mat.color();
-    // Split before 32-bit index growth matters; keeps batches a cullable size too.
-    uint32_t base = uint32_t(b.v.size());
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
-    // where the model matrix itself would tilt them.
-    Matrix4x4 normalM = m.inverse().transpose();
-    for (const MeshVertex& v : mesh.vertices) {
-      Vector2 uv{v.uv.x * r->m_tiling.x, v.uv.y * r->m_tiling.y};
-      BatchVertex bv{{m.MultiplyPoint3x4(v.position), normalM.MultiplyVector(v.normal).normalized(), uv}, c};
-      // The bounds start inverted, so the first vertex sets both ends. They are in world space, as
-      // OutsideFrustum needs for culling without a model matrix.
-      b.mn = Vector3::Min(b.mn, bv.v.position);
-      b.mx = Vector3::Max(b.mx, bv.v.position);
-      b.v.push_back(bv);
-    }
-    for (uint32_t i : mesh.indices) b.i.push_back(base + i);
-  }
-  for (auto& [key, b] : builds) {
-    StaticBatch sb;
-    sb.texture = std::get<0>(key);
-    sb.boundsMin = b.mn;
-    sb.boundsMax = b.mx;
-    sb.unlit = b.unlit;
-    sb.layer = std::get<4>(key);
-    glGenVertexArrays(1, &sb.gpu.vao);
-    glGenBuffers(1, &sb.gpu.vbo);
-    glGenBuffers(1, &sb.gpu.ibo);
-    glBindVertexArray(sb.gpu.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, sb.gpu.vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(b.v.size() * sizeof(BatchVertex)), b.v.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, sb.gpu.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(b.i.size() * 4), b.i.data(), GL_STATIC_DRAW);
-    SetupMeshAttribs(sizeof(BatchVertex), true, offsetof(BatchVertex, color));
-    glBindVertexArray(0);
-    sb.gpu.count = GLsizei(b.i.size());
-    m_batches.push_back(std::move(sb));
+    StaticKey key{mat.GetTexture("_MainTex"), int(std::floor(p.x / kCell)), int(std::floor(p.z / kCell)),
+                  mat.shaderName() == "Unlit", r->sceneObject().layer()};
+    wanted[key].push_back({r->mesh(), r->meshToWorld(), r->m_tiling, mat.color()});
+  }
+  // Batches that lost their last renderer go first, which frees their memory before the uploads.
+  for (auto it = m_batches.begin(); it != m_batches.end();) {
+    if (wanted.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    Free(it->second.gpu);
+    it = m_batches.erase(it);
+  }
+  for (auto& [key, sources] : wanted) {
+    StaticBatch& b = m_batches[key];
+    // With the same meshes in the same order, vertex offsets and indices are still right. A new
+    // batch has no sources yet and never matches.
+    bool sameLayout = std::equal(b.sources.begin(), b.sources.end(), sources.begin(), sources.end(),
+                                 [](const StaticSource& x, const StaticSource& y) { return x.mesh == y.mesh; });
+    if (sameLayout)
+      RefreshBatch(b, sources);
+    else
+      UploadBatch(b, sources);
   }
   m_staticVersion = MeshRenderer::staticVersion();
 }
@@ -623,7 +706,7 @@
   if (intoTexture) glUniform1i(m_lit.U("uFogOn"), 0);
   glActiveTexture(GL_TEXTURE0);
 
-  if (m_staticVersion != MeshRenderer::staticVersion()) RebuildStatic();
+  if (m_staticVersion != MeshRenderer::staticVersion()) UpdateStatic();
   // Batches already hold world positions, colour and tiling in their vertices, so these uniforms
   // are set to values that change nothing.
   UploadMatrix(m_lit.U("uModel"), Matrix4x4::identity());
@@ -631,14 +714,14 @@
   glUniform1f(m_lit.U("uEmission"), 0);
   glUniform1i(m_lit.U("uSprite"), 0);
   glUniform2f(m_lit.U("uTiling"), 1, 1);
-  for (const StaticBatch& b : m_batches) {
-    if (!cam.Films(b.layer)) continue;
+  for (const auto& [key, b] : m_batches) {
+    if (!cam.Films(key.layer)) continue;
     if (OutsideFrustum(planes, b.boundsMin, b.boundsMax)) {
       ++m_stats.culled;
       continue;
     }
-    glUniform1i(m_lit.U("uUnlit"), b.unlit ? 1 : 0);
-    glBindTexture(GL_TEXTURE_2D, Texture(b.texture).id);
+    glUniform1i(m_lit.U("uUnlit"), key.unlit ? 1 : 0);
+    glBindTexture(GL_TEXTURE_2D, Texture(key.texture).id);
     glBindVertexArray(b.gpu.vao);
     glDrawElements(GL_TRIANGLES, b.gpu.count, GL_UNSIGNED_INT, nullptr);
     ++m_stats.drawCalls;
